A Transcoding is meant to change the tree's values only while it lives. If its constructor throws part-way, for example when memory runs out, the values recoded up to then stay in the tree. Their own texts are lost, because nothing puts them back. The tree belongs to the caller, who may write it again and would then send wrongly encoded or '?'-replaced text. A constructor that throws should leave every value of the tree as it was, and the recoded texts should not leak. Successful recoding, its findings and ok() should stay as they are.

Transcoding borrows the tree: it recodes values for the time of a write, and its destructor frees each replacement and puts the old pointer back. That promise holds only if the destructor runs. In C++ the destructor of an object whose constructor throws never runs; only the members already constructed are destroyed. Here the constructor does all the work that can fail, so this case matters.

The cause is at the end of value(). It stores the node and its old pointer in values, then overwrites tp->data at once, while the walk still has other nodes to visit. Any later exception leaves the constructor with the tree half converted. The values_ member is destroyed, but it holds plain pointers, so the tree's own texts are neither restored nor freed. The nodes visited so far keep the recoded bytes.

Several steps of the walk can throw. Growing the vector allocates, and so do the strings that value() builds for each text and each finding. Even the closing "... and N more" note, added after the last node is visited, allocates a string. At that point every value with a non-ASCII byte has already been replaced, so a failure there leaves the most damage.

Take a UTF-8 tree written as ISO 8859-1, with the values "Müller" and "Köln" in that order. The first holds the bytes 4D C3 BC 6C 6C 65 72. Under the present lines its node is switched to 4D FC 6C 6C 65 72 as soon as it is visited. If recoding "Köln" then throws, the second node is untouched but the first keeps the byte FC, which is not well-formed UTF-8. The tree now mixes two character sets, and its seven original bytes are unreachable. With the new lines the first recoded text only waits in a list when the exception comes; the list frees it, and both nodes still point at their own texts.

With keep-going the loss cannot be undone even by decoding again. The value "€5" becomes "?5" in ISO 8859-1, since that set has no code for U+20AC. If a later node throws today, the caller's tree says "?5" for good. The library's write takes a tree that stays the caller's, so a caller who frees some memory and tries again would send the question mark without any finding the second time. After the change the node still holds "€5", and the second attempt reports the character again.

I want to separate making the texts from putting them into the tree. Walk will only collect entries of a node and its recoded text, and the constructor will install them once the walk and the closing note are done. Everything that can throw then happens while the tree is unchanged. The last allocation is values_.reserve for the full count. After it, each step of the installing loop appends a pair of pointers within the reserved capacity, releases a pointer and assigns it, and none of these can throw.

The more obvious repair is a catch block in the constructor that restores whatever values_ holds and throws again. With the present order inside value() that would be wrong. The old pointer is recorded before newtext is called, so if newtext itself threw, the last entry would name a node that still holds its own text. Restoring would free that text and then put the dangling pointer back. The order could be swapped, but then a failing emplace_back would leak the new text unless it had a guard of its own. Collecting first avoids both problems and needs no catch block.

The waiting texts need an owner, and that owner has to release them with edihost::freetext, because a text may come from reserved store rather than from malloc. A std::unique_ptr with a small deleter does this. In value() the text belongs to a unique_ptr before the list grows, so a failed push_back frees it as well. The list's entries can be moved without throwing, so growing the list keeps the ones already in it safe. The only new include is the memory header.

The cost is a second list of node and pointer pairs that lives until the constructor returns. It has one entry per value with a non-ASCII byte, which is small beside the texts themselves. The tree's own texts stay in memory during the write today too, so that part does not grow.

What a successful caller notices does not change. The findings are still made during the walk from tp->data, which is the node's own value at that moment, and in the same order. ok_ is computed from the same expression. The nodes are still switched even when ok() is false, because I do not want to alter that state for whoever checks it. Findings added before an exception stay in the report, as they do now. The comments that describe Walk as replacing values have to change with the code.

A test should make allocation fail at the first, second and each further request until the constructor succeeds. After every throw it should check that each node has the same data pointer and the same bytes as before. The tree should hold at least two recoded values and one that loses a character, with keep-going on, so that failures also fall between nodes and inside a finding. A second check should cover the normal path: recoded bytes while the object lives, and the original pointers once it is gone. A leak checker over the failing runs would confirm that the waiting texts are freed.

@@ -1,15 +1,19 @@
 /*
  * Recodes message values from the character set they were read in into the set the output is
  * written in, for as long as a Transcoding object lives. The constructor walks every non-envelope
- * child of the root. Walk replaces each value that holds a non-ASCII byte with its recoded bytes
- * and keeps the old pointer in values_. Values that cannot be fully encoded become findings: a
- * warning with keep-going, a failure without it. The destructor frees each replacement and puts
- * the old pointer back, so the tree must outlive the object.
+ * child of the root. Walk makes a recoded text for each value that holds a non-ASCII byte, but
+ * leaves the tree alone. Values that cannot be fully encoded become findings: a warning with
+ * keep-going, a failure without it. Once every text is made, the constructor puts them into their
+ * nodes and keeps the old pointers in values_; if it throws before that, the tree is as it was.
+ * The destructor frees each replacement and puts the old pointer back, so the tree must outlive
+ * the object.
  */
 #include "write/transcode.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "findings/report.h"
 #include "nodestore.h"
@@ -20,12 +24,24 @@
 
 namespace {
 
+// A text from the node store, given back there unless a node takes it over.
+struct FreeText {
+    void operator()(char *p) const { edihost::freetext(p); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// The recoded text of a node that still holds its own value.
+struct Recoded {
+    datatree_t *node;
+    Text text;
+};
+
 struct Walk {
     Charset from, to;
     bool keepgoing;
     const std::string &name;
     Report &rep;
-    std::vector<std::pair<datatree_t *, char *>> &values;
+    std::vector<Recoded> recoded;
     std::vector<std::string> path;
     size_t missing = 0;
 
@@ -34,7 +50,7 @@
         // A null tag still pushes an empty name, so the path keeps one entry per level and stays
         // matched with the pop below.
         path.push_back(tp->xmltag != nullptr ? tp->xmltag : "");
-        // Values of ASCII only are left as they are and are not recorded for restoring.
+        // Values of ASCII only read the same in every set, so no text is made for them.
         if (tp->data != nullptr && !allascii(tp->data))
             value(tp);
         for (datatree_t *c = tp->child; c != nullptr; c = c->next)
@@ -64,10 +80,11 @@
             f.element = where;
             f.value = tp->data;
         }
-        // The old pointer is stored before it is overwritten. The encoded bytes replace the value
-        // even when a character was lost.
-        values.emplace_back(tp, tp->data);
-        tp->data = edihost::newtext(bytes.data(), bytes.size());
+        // The encoded bytes are to replace the value even when a character was lost. The node is
+        // not changed here: a later node may still throw. `text` owns the copy before the list
+        // grows, so it is freed when growing fails.
+        Text text(edihost::newtext(bytes.data(), bytes.size()));
+        recoded.push_back(Recoded{tp, std::move(text)});
     }
 };
 
@@ -80,7 +97,7 @@
     // nothing to restore.
     if (root == nullptr || from == to || to == Charset::unknown)
         return;
-    Walk w{from, to, keepgoing, name, rep, values_, {}, 0};
+    Walk w{from, to, keepgoing, name, rep, {}, {}, 0};
     for (datatree_t *m = root->child; m != nullptr; m = m->next)
         if (!isenvelopenode(m))
             w.node(m);
@@ -88,6 +105,13 @@
         rep.add(EDI_FINDING_NOTE, keepgoing ? EDI_SEVERITY_WARNING : EDI_SEVERITY_ERROR, name,
                 "... and " + std::to_string(w.missing - 20) + " more");
     ok_ = keepgoing || w.missing == 0;
+    // A constructor that throws runs no destructor, so nothing would put the tree's own values
+    // back. The reserve is therefore the last step that can throw, and the nodes change after it.
+    values_.reserve(w.recoded.size());
+    for (Recoded &r : w.recoded) {
+        values_.emplace_back(r.node, r.node->data);
+        r.node->data = r.text.release();
+    }
 }
 
 Transcoding::~Transcoding()
